When a dispatcher keeps failing, a new error box can open on top of the one the user is still reading, so a burst of exceptions buries the screen in boxes that must be closed one by one. While an exception box is open, later messages should wait and then appear together in one box after it closes, without repeating a text that is already on screen or waiting.

The exception display posts a queued call to the application object for every message, and the posted lambda calls `Dialogs().Error(nullptr, text)` straight away. The Qt service probably runs that box modally with a nested event loop, and such a loop delivers queued calls too. A second exception that arrives while the first box is open is therefore shown from inside the first `Error` call, and its box lies on top. Dispatcher threads can read the device every 50 ms in polling mode, so a lasting fault could probably stack up many boxes quickly.

I want the lambda to hand its text to a helper that knows whether an exception box is open. `g_shownErrors` holds the messages in the open box, and `g_waitingErrors` holds those that came later. The helper queues a text unless one of the two lists already contains it. If a box is open, it returns and leaves the rest to the outer call, which loops until nothing waits and joins the waiting texts with a blank line between them. Putting this into the Qt service's `Error` would also change error boxes that other code opens directly, whereas the pile-up I am after comes from the queued exception path. Simply dropping messages while a box is open would be shorter, but it would hide a different, possibly more useful error.

Suppose "Port lost" is on screen and "Port lost" and "Write failed" arrive before the user closes it. Today both open further boxes, which makes three in total. With the helper the repeat is skipped, and one second box says "Write failed" after the first closes. If "B", "C" and "B" arrive while "A" is open, the second box shows "B" and "C" separated by a blank line.

Both lists are touched only inside the queued call, which runs on the application object's thread, so they need no lock even though the callback itself may run on any thread. The list of shown messages must become empty again even if `Error` throws, because otherwise every later message would wait for a box that no longer exists. `QScopedValueRollback` takes care of that on every way out of the loop body. An empty message still gets its box, since a list holding one empty string is not empty. The price is that many different messages during one open box make the next box tall, which I accept over a stack of boxes.

A test should install a scripted service whose `Error` raises further messages and processes events before it returns, then check that no `Error` call is nested and that the next call carries the joined texts without repeats. It should also send the same message twice with the first box closed in between and expect two calls, because a repeat after closing is news again. A service whose `Error` returns at once, without processing events, still gets one call per message, as it does today.

@@ -14,6 +14,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <utility>
 
 namespace qv::app {
 
@@ -25,6 +29,30 @@
 }
 // Null means "use the Qt service"; SetDialogs stores the pointer without taking ownership.
 DialogService* g_service = nullptr;
+
+// The exception messages in the box that is open now (empty while none is open), and those that
+// arrived since it opened. Both are used only on the application object's thread, so they need no
+// lock.
+QStringList g_shownErrors;
+QStringList g_waitingErrors;
+
+// Shows an exception message, or leaves it for the next box when one is open already. A modal box
+// runs its own event loop, which delivers further queued messages, so this function is re-entered
+// while Error is still running.
+void ShowExceptionText(const QString& text) {
+  // A text that is on screen or waiting already tells the user nothing new.
+  if (!g_shownErrors.contains(text) && !g_waitingErrors.contains(text)) {
+    g_waitingErrors.append(text);
+  }
+  // The outer call shows the waiting messages once its box closes.
+  if (!g_shownErrors.isEmpty()) return;
+  while (!g_waitingErrors.isEmpty()) {
+    // Empties g_shownErrors again at the end of each round, also when Error throws.
+    const QScopedValueRollback<QStringList> shown(g_shownErrors,
+                                                  std::exchange(g_waitingErrors, {}));
+    Dialogs().Error(nullptr, g_shownErrors.join(QStringLiteral("\n\n")));
+  }
+}
 }  // namespace
 
 std::optional<int> AskBeforeLosingChanges(QWidget* form, const QString& question, bool modified, int result) {
@@ -114,7 +142,7 @@
     // A queued call on the application object runs the lambda on that object's thread, so a caller
     // on another thread never builds widgets itself; text is captured by value so it outlives this
     // callback.
-    QMetaObject::invokeMethod(app, [text] { Dialogs().Error(nullptr, text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [text] { ShowExceptionText(text); }, Qt::QueuedConnection);
   });
 }
 
